The write-trouble tests rest on preparation that can go wrong unnoticed. The full-disk tests need every earlier change in the library file itself before the disk fills, but a checkpoint that another connection holds up still counts as done. When the preparation does fail, the test carries on regardless. Song rows or a playlist that could not be stored also go unnoticed at first. The unwritable-file test likewise assumes that its seeded song is in the file. Each of these tests should stop at a failed preparation and say what went wrong, so that nobody hunts for a fault in the library's retrying instead.

The full-disk tests depend on `settle()`, whose comment promises that everything so far is in the file itself and that each later change needs room of its own. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and asserts that `exec` returns true. That assertion is weaker than the promise. When another connection keeps a truncating checkpoint from finishing, SQLite does not fail the statement. It returns a row whose first column is 1, and `exec` is meant for statements without rows, so that value is lost.

There is a second hole in the same helper. `ASSERT_TRUE` inside a void function returns from that function only, so even a checkpoint that does fail lets the calling test continue. The test then fills the disk and starts its writes from a state that it has just found to be wrong. The rest of the preparation has a similar gap: `insertSong` answers 0 when it cannot store a row, and the ids in `a`, `b` and `playlist` go straight into later calls without a look.

This matters most for the small real disk. If the write-ahead log keeps its size, a later change may be written over space that the log already owns, and so succeed although no room is left. The first test would then find fewer than 4 writes waiting, and the failure would point at `RetryingWrites` when the fault lies in the preparation. With the injected failure, SQLite's writes fail whatever the log's size is, so the two variants could disagree for a reason that has nothing to do with the library.

I make `settle()` return a `::testing::AssertionResult` and let each test assert on it. The assertion then sits in the test body, where a failure ends the test, and the message can say which step went wrong. Keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call without the wrapper would bring the hole back quietly. Inside `settle()` I use a `Statement` in place of `exec`, because only a statement gives access to the checkpoint's row.

Take a checkpoint whose row starts with 1 because a reader is still active. Under the present lines `exec` has no error to report, `settle()` passes, and the test goes on to fill the disk. Under the new lines `columnInt (0)` is 1, `settle()` answers that another connection kept the checkpoint from finishing, and the test ends there. In the ordinary case the column is 0, the log is empty, and the test proceeds just as it does today.

The column alone says what SQLite believes, so I also look at the result on disk. A small function, `holdsEverythingItself`, checks that the database file exists and that the `-wal` file beside it has no bytes. A log that does not exist counts as empty, because `getSize()` gives 0 for it. The existence check on the database comes first, as otherwise a wrong path would pass as a file with nothing left in its log. After a completed truncating checkpoint the log has length 0, so this holds for a sound setup.

The same function serves the unwritable-file test. That test closes the seeding connection and then locks the file, relying on SQLite to move the log into the file when the last connection closes. I assert this between the two steps, and a positive id for the seeded song before them. Calling `settle()` there is not an option, since it belongs to the full-disk fixture, and it would open the seeding connection again just when it has to be closed.

No existing check is loosened: the old condition that the checkpoint runs is still there, as the `step()` that must produce a row. The new checks also run before the disk is filled or the file is locked, so they cannot disturb the trouble that the tests provoke afterwards. One thing to confirm when running both variants is that the library leaves no read statement open after loading. I expect that it does not, but if it did, `settle()` would wait out the busy timeout and then say so, which is exactly what these tests should reveal.

@@ -11,6 +11,20 @@
 {
 using test::FullDisk;
 using test::SongRow;
+
+/** Whether the database file holds every stored change itself, with nothing
+    left in the write-ahead log beside it. */
+::testing::AssertionResult holdsEverythingItself (const juce::File& database)
+{
+    if (! database.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no database file";
+
+    const auto wal = database.getSiblingFile (database.getFileName() + "-wal");
+    if (wal.getSize() != 0) // 0 as well when there is no such file
+        return ::testing::AssertionFailure() << wal.getSize() << " bytes are left in the write-ahead log";
+
+    return ::testing::AssertionSuccess();
+}
 
 /** The library with its data folder on a disk that fills up: a small file
     system of its own (as root), or SQLite's writes made to fail as on a
@@ -35,8 +49,18 @@
     }
 
     /** Everything so far into the file itself, so that each change from now
-        on needs room of its own. */
-    void settle() { ASSERT_TRUE (seed().exec ("PRAGMA wal_checkpoint(TRUNCATE)")); }
+        on needs room of its own. A checkpoint that another connection holds
+        up is no error to SQLite: only the first column of its row tells. */
+    ::testing::AssertionResult settle()
+    {
+        Statement checkpoint (seed(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (! checkpoint.step())
+            return ::testing::AssertionFailure() << "the checkpoint could not be run";
+        if (checkpoint.columnInt (0) != 0)
+            return ::testing::AssertionFailure() << "another connection kept the checkpoint from finishing";
+
+        return holdsEverythingItself (databaseFile());
+    }
 
     std::unique_ptr<FullDisk> disk;
 };
@@ -53,9 +77,12 @@
 {
     const auto a = add (SongRow (musicPath ("a.mp3")));
     const auto b = add (SongRow (musicPath ("b.mp3")));
+    ASSERT_GT (a, 0);
+    ASSERT_GT (b, 0);
     auto& lib = open();
     const auto playlist = lib.createPlaylist ("Mix");
-    settle();
+    ASSERT_GT (playlist, 0);
+    ASSERT_TRUE (settle());
 
     test::LogCapture log;
     disk->fill();
@@ -100,7 +127,7 @@
 TEST_P (LibraryOnAFullDisk, TheTroubleIsSeenToEndWhenNothingOfTheUsersWaits)
 {
     auto& lib = open();
-    settle();
+    ASSERT_TRUE (settle());
 
     disk->fill();
     Database background (databaseFile());
@@ -124,7 +151,9 @@
 TEST_F (LibraryOnAnUnwritableFile, KeepsTheUsersWritesUntilItCanBeWrittenAgain)
 {
     const auto a = add (SongRow (musicPath ("a.mp3")));
-    seeder.reset();
+    ASSERT_GT (a, 0);
+    seeder.reset(); // the last connection: closing it empties the write-ahead log
+    ASSERT_TRUE (holdsEverythingItself (databaseFile()));
 
     auto locked = std::make_unique<test::UnwritableFile> (databaseFile());
     if (! locked->made())
